When the activity log refuses its rows, the warning after a release of remittances is only tested with remittances that all had titles. Also cover a release where one remittance has no title left, so that the warning neither names nor counts it and the clerk is not misled.

The opening comment promises that a run counts all the rows the log lacks, and the existing release case expects "As remessas 5, 7 foram liberadas." with "as 2 linhas desta operação". In that expectation the remittances named and the rows counted agree, so it cannot tell a warning built from the remittances really released from one built from every number the run was given. `LiberacaoRemessas` documents that difference: a remittance without titles is accepted, but it is told apart in `semTitulos()` and gets no activity row.

The new case gives the run the numbers 5, 9 and 7, where only 5 and 7 have titles. A warning built from every number given would say that remittances 5, 9 and 7 were released and that three rows are lacking. The present expectation would let that through, because with two remittances that both have titles the two ways of wording give the same text. With the new case the warning still has to name 5 and 7 and count two rows, so the wrong wording fails. I put 9 between the other two so that leaving it out has to keep the order of the rest.

I add a separate case instead of putting 9 into the existing one, because the plain release deserves to stay checked by itself and a failure then points at the right situation. The table already fits: each case runs once with the log in use by another workstation and once with it read only, so no new test function is needed.

The save must also prove that it met the intended situation. It therefore reports success only if all three calls to `libera` return true and `semTitulos()` holds exactly 9, which is read before `confirma()` runs. The stored titles are checked too: R1 and R2 must no longer be marked as remitted. The opening comment needs a clause for this exception, since counting "all" rows does not say what happens to a remittance that has none.

@@ -6,7 +6,8 @@
 // second time would do it twice, or be refused), and why the log lacks its
 // rows: never the lock's advice to try again, never SQLite's "disk I/O error".
 // A run that logs rows of several codes tries them all, once, and counts them
-// all.
+// all; a remittance released without a title has no row, and the warning
+// neither names nor counts it.
 #include "dados/Atividade.h"
 #include "dados/Base.h"
 #include "manutencao/InstrucaoBanco.h"
@@ -137,6 +138,27 @@
              remessa::LiberacaoRemessas lib;
              const bool liberadas = lib.libera(QStringLiteral("5")) && lib.libera(QStringLiteral("7"));
              return Mostrado{liberadas, lib.confirma()};
+         },
+         [](SeqCedente seq) {
+             return !Le(seq, QStringLiteral("R1")).flagRem && !Le(seq, QStringLiteral("R2")).flagRem;
+         },
+         "As remessas 5, 7 foram liberadas.",
+         "as 2 linhas desta operação"},
+        {"liberação com uma remessa sem títulos",
+         {QStringLiteral("80")},
+         [] {
+             Base b;
+             b.cedente().comParametros().sacado(QStringLiteral("S1"));
+             b.titulo(QStringLiteral("R1"), Centavos(10000), remetido(QStringLiteral("000000000000501"), "5"));
+             b.titulo(QStringLiteral("R2"), Centavos(10000), remetido(QStringLiteral("000000000000502"), "7"));
+             return b.seq();
+         },
+         [](SeqCedente) {
+             remessa::LiberacaoRemessas lib;
+             const bool liberadas = lib.libera(QStringLiteral("5")) && lib.libera(QStringLiteral("9")) &&
+                                    lib.libera(QStringLiteral("7"));
+             const bool separada = lib.semTitulos() == QStringList{QStringLiteral("9")};
+             return Mostrado{liberadas && separada, lib.confirma()};
          },
          [](SeqCedente seq) {
              return !Le(seq, QStringLiteral("R1")).flagRem && !Le(seq, QStringLiteral("R2")).flagRem;
